The read-ahead test for the window and neighbouring groups barely checks the request for first pictures. It only requires that no path appears twice and that each filmstrip cell is somewhere in the list. A wrong order, or a read of photos far from the one on screen, would pass, although this order decides what a stepping user waits for. The test should require the photo on screen and the ones ahead of it to come first, nearest first, and should limit what else may be read. The order should also be pinned for backward travel, including into the previous group.

The loop in `requestsCoverTheWindowAndNeighbours` compares the target size of every request but skips the paths of the request at index 1, the one at 600 by 600 that holds the first pictures. What replaces that comparison is a block with two weak conditions: the paths are distinct, and every cell in `everything` is contained in them. Neither condition looks at position, and neither objects to a path that has no business being there.

The row "first of ten" shows how little that requires. The photo on screen is 0 and `everything` holds photos 0 to 3 of group "g". A request listing 3, 2, 1, 0 satisfies both conditions today, and so does one listing all ten photos in any order. The first would make the photo on screen the last one read; the second ignores the limit on how far ahead first pictures go.

The header states that limit: `firstPaintsAhead` is 6 and `firstPaintsBehind` is 1. The order is nearest first, with the way of travel before what lies behind. For "first of ten" the list therefore has to open with photos 0 to 6. That goes beyond the window of 0 to 3, which explains why the expected list for this request cannot simply be `everything`, and probably why its comparison is skipped.

I give the rows a further column, `ahead`, with the photo on screen followed by the photos the arrow keys reach next. It sits between `window` and `everything`, so most rows only gain one value. The alternative is to compute this list inside the test by walking the groups, but that would repeat the logic under test and could repeat its mistakes. Literal lists can be checked by eye against each row's position.

The check then compares the head of the request, as long as `ahead`, with `ahead` itself. With this, the reversed list 3, 2, 1, 0 fails for "first of ten", because its first entry is 3 and not 0. A list that opens with 0 to 6 but continues with 7, 8 and 9 passes the head comparison, so a second condition is needed for the tail.

That second condition gathers the paths that are neither in `ahead` nor in `everything` and allows at most `firstPaintsBehind` of them. Photos 7, 8 and 9 would be three such paths, so that list fails as well. The existing distinctness and containment checks stay as they are, since they still guarantee that no path is repeated and no filmstrip cell is lost.

I do not demand an exact list in these rows because of the photo behind. In "middle group" the photo on screen is the first of group "c", so the one behind it probably is the last photo of group "b", which is neither ahead nor a cell. The header describes going on into the following groups along the way of travel, but it is less explicit about the short step behind. Allowing one such path keeps the row true to what is documented without fixing a detail that the row is not about.

Some rows need care with their values. In "first group" photo 1 of "a" is on screen, so the six ahead are both photos of "b", "c" and "d", and "e" is not reached. In "current photo cannot be drawn" photo 5 has nothing to draw, so the list opens with the derivative path of photo 6, followed by 7, 8 and 9. In "collections first" all six photos ahead lie inside "g", so the shared paths of the collections do not disturb the head of the list. Rows with no requests get an empty list, and the block is not entered for them.

These rows also call `requests` without a direction, so they say nothing about backward travel. The `forward` parameter is there because the user may step back, and a request that always reads first pictures forward would serve that user badly. I therefore add a separate data-driven test whose rows give the group, the photo and the direction. It uses two groups of twenty photos, "fp" and "fq", which no test gives helper thumbnails, so no path drops out of the request for that reason.

In that test the photo behind always lies in the same group, so an exact comparison is safe. With photo 10 of "fp" on screen and travel backward, the list has to be 10 down to 4, then 11 behind, then the remaining window cells 12 and 13, and finally photo 0 of "fq" from the neighbouring group. Going forward from the same photo, it is 10 up to 16, then 9, 7 and 8, and again photo 0 of "fq". A request that ignored the direction would give the same list for both rows and fail one of them.

Two more rows cross a group boundary. Forward from photo 18 of "fp", only 19 remains in the group, so five of the six photos ahead come from the start of "fq". Backward from photo 2 of "fq", the list goes through 1 and 0 and then on to photos 19 to 16 of "fp". This is the walk that the thumbnail test already pins for its own request, and since the header describes the first pictures as being along the same way, they should follow it too.

Only the test changes, so nothing that uses the read-ahead is affected. The comment I put beside the skipped index says that the first pictures are checked further down, so the exemption no longer looks like an oversight. What the checks pin down afterwards is the order along the way of travel in both directions, how far ahead it reaches, the order of the remaining cells where the list is exact, and a limit on any other photo read.

@@ -70,6 +70,8 @@
     void thumbnailsFollowTheWayOfTravel_data();
     void thumbnailsFollowTheWayOfTravel();
     void theWayOfTravelIsTheWayThePhotoMoved();
+    void firstPicturesFollowTheWayOfTravel_data();
+    void firstPicturesFollowTheWayOfTravel();
     void filmstripCellsAreReadFromTheHelpersThumbnails_data();
     void filmstripCellsAreReadFromTheHelpersThumbnails();
 };
@@ -103,19 +105,24 @@
     QTest::addColumn<AnalysisGroup>("current"); // an empty id: no group
     QTest::addColumn<int>("position");          // -1: no photo, -2: a photo not in the group
     QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QStringList>("ahead"); // the photo on screen, then the next six
     QTest::addColumn<QStringList>("everything"); // null: no requests at all
 
     const AnalysisGroup ten = numberedGroup(QStringLiteral("g"), 10);
     const QList<AnalysisGroup> alone{ten};
     QTest::newRow("first of ten") << alone << ten << 0 << paths("g", {0, 1, 2, 3})
+                                  << paths("g", {0, 1, 2, 3, 4, 5, 6})
                                   << paths("g", {0, 1, 2, 3});
     QTest::newRow("last of ten") << alone << ten << 9 << paths("g", {6, 7, 8, 9})
+                                 << paths("g", {9})
                                  << paths("g", {6, 7, 8, 9});
     QTest::newRow("middle of ten") << alone << ten << 5 << paths("g", {2, 3, 4, 5, 6, 7, 8})
+                                   << paths("g", {5, 6, 7, 8, 9})
                                    << paths("g", {2, 3, 4, 5, 6, 7, 8});
 
     const AnalysisGroup one = numberedGroup(QStringLiteral("one"), 1);
     QTest::newRow("group of one") << QList<AnalysisGroup>{one} << one << 0 << paths("one", {0})
+                                  << paths("one", {0})
                                   << paths("one", {0});
 
     // Five groups of two: the first has neighbours after it only, the last before it only.
@@ -123,10 +130,14 @@
     for (const char *id : {"a", "b", "c", "d", "e"})
         five << numberedGroup(QString::fromLatin1(id), 2);
     QTest::newRow("first group") << five << five.at(0) << 1 << paths("a", {0, 1})
+                                 << paths("a", {1}) + paths("b", {0, 1}) + paths("c", {0, 1}) +
+                                        paths("d", {0, 1})
                                  << paths("a", {0, 1}) + paths("b", {0}) + paths("c", {0});
     QTest::newRow("last group") << five << five.at(4) << 0 << paths("e", {0, 1})
+                                << paths("e", {0, 1})
                                 << paths("e", {0, 1}) + paths("c", {0}) + paths("d", {0});
     QTest::newRow("middle group") << five << five.at(2) << 0 << paths("c", {0, 1})
+                                  << paths("c", {0, 1}) + paths("d", {0, 1}) + paths("e", {0, 1})
                                   << paths("c", {0, 1}) + paths("a", {0}) + paths("b", {0}) +
                                          paths("d", {0}) + paths("e", {0});
 
@@ -136,6 +147,7 @@
     const QList<AnalysisGroup> withCollections{picked, rated, ten, five.at(0), five.at(1)};
     QTest::newRow("collections first")
         << withCollections << ten << 0 << paths("g", {0, 1, 2, 3})
+        << paths("g", {0, 1, 2, 3, 4, 5, 6})
         << paths("g", {0, 1, 2, 3}) + paths("a", {0}) + paths("b", {0});
 
     AnalysisGroup gap = ten;
@@ -145,6 +157,7 @@
         << QList<AnalysisGroup>{gap} << gap << 5
         << paths("g", {2, 3, 4}) + QStringList{QStringLiteral("/cache/g-6.jpg")} +
                paths("g", {7, 8})
+        << QStringList{QStringLiteral("/cache/g-6.jpg")} + paths("g", {7, 8, 9})
         << paths("g", {2, 3, 4}) + QStringList{QStringLiteral("/cache/g-6.jpg")} +
                paths("g", {7, 8});
 
@@ -152,13 +165,18 @@
     blank.photos[0].renderSource = PhotoRenderSource::unavailable();
     QTest::newRow("neighbours empty or undrawable")
         << QList<AnalysisGroup>{numberedGroup(QStringLiteral("empty"), 0), ten, blank} << ten << 0
-        << paths("g", {0, 1, 2, 3}) << paths("g", {0, 1, 2, 3});
+        << paths("g", {0, 1, 2, 3}) << paths("g", {0, 1, 2, 3, 4, 5, 6})
+        << paths("g", {0, 1, 2, 3});
     QTest::newRow("group not among the groups")
-        << five << ten << 0 << paths("g", {0, 1, 2, 3}) << paths("g", {0, 1, 2, 3});
-
-    QTest::newRow("photo not in its group") << alone << ten << -2 << QStringList() << QStringList();
-    QTest::newRow("no photo") << alone << ten << -1 << QStringList() << QStringList();
-    QTest::newRow("no group") << alone << AnalysisGroup() << 0 << QStringList() << QStringList();
+        << five << ten << 0 << paths("g", {0, 1, 2, 3}) << paths("g", {0, 1, 2, 3, 4, 5, 6})
+        << paths("g", {0, 1, 2, 3});
+
+    QTest::newRow("photo not in its group")
+        << alone << ten << -2 << QStringList() << QStringList() << QStringList();
+    QTest::newRow("no photo")
+        << alone << ten << -1 << QStringList() << QStringList() << QStringList();
+    QTest::newRow("no group")
+        << alone << AnalysisGroup() << 0 << QStringList() << QStringList() << QStringList();
 }
 
 void TestReviewReadAhead::requestsCoverTheWindowAndNeighbours()
@@ -167,6 +185,7 @@
     QFETCH(AnalysisGroup, current);
     QFETCH(int, position);
     QFETCH(QStringList, window);
+    QFETCH(QStringList, ahead);
     QFETCH(QStringList, everything);
 
     std::optional<AnalysisPhoto> shown;
@@ -191,14 +210,23 @@
     QCOMPARE(requests.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(requests.at(i).targetPixelSize, expected.at(i).targetPixelSize);
-        if (i != 1)
+        if (i != 1) // the first pictures are checked below
             QCOMPARE(requests.at(i).paths, expected.at(i).paths);
     }
     if (!everything.isEmpty()) {
         const QStringList firsts = requests.at(1).paths;
         QCOMPARE(QSet<QString>(firsts.cbegin(), firsts.cend()).size(), firsts.size());
+        QCOMPARE(firsts.mid(0, ahead.size()), ahead);
         for (const QString &cell : std::as_const(everything))
             QVERIFY2(firsts.contains(cell), qPrintable(cell));
+        // Neither ahead nor a cell of the strip: at most the photo behind.
+        QStringList others;
+        for (const QString &path : firsts) {
+            if (!ahead.contains(path) && !everything.contains(path))
+                others << path;
+        }
+        QVERIFY2(others.size() <= ReviewReadAhead::firstPaintsBehind,
+                 qPrintable(others.join(QLatin1Char(' '))));
     }
 }
 
@@ -351,6 +379,46 @@
     QCOMPARE(nextThumbnail(), thumbs("wb", {1}).constFirst());
     QVERIFY(readAhead.update(a, a.photos.at(39), groups));
     QCOMPARE(nextThumbnail(), thumbs("wa", {38}).constFirst());
+}
+
+// The first pictures go the way the keys go: the photo on screen, six ahead, one
+// behind, then the filmstrip's other cells in the strip's order.
+void TestReviewReadAhead::firstPicturesFollowTheWayOfTravel_data()
+{
+    QTest::addColumn<int>("groupAt");
+    QTest::addColumn<int>("photoAt");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("forward") << 0 << 10 << true
+                             << paths("fp", {10, 11, 12, 13, 14, 15, 16, 9, 7, 8}) +
+                                    paths("fq", {0});
+    QTest::newRow("backward") << 0 << 10 << false
+                              << paths("fp", {10, 9, 8, 7, 6, 5, 4, 11, 12, 13}) +
+                                     paths("fq", {0});
+    QTest::newRow("forward into the next group")
+        << 0 << 18 << true
+        << paths("fp", {18, 19}) + paths("fq", {0, 1, 2, 3, 4}) + paths("fp", {17, 15, 16});
+    QTest::newRow("backward into the previous group")
+        << 1 << 2 << false
+        << paths("fq", {2, 1, 0}) + paths("fp", {19, 18, 17, 16}) + paths("fq", {3, 4, 5}) +
+               paths("fp", {0});
+}
+
+void TestReviewReadAhead::firstPicturesFollowTheWayOfTravel()
+{
+    QFETCH(int, groupAt);
+    QFETCH(int, photoAt);
+    QFETCH(bool, forward);
+    QFETCH(QStringList, expected);
+    // No test gives these photos a thumbnail from the helper.
+    const QList<AnalysisGroup> groups{numberedGroup(QStringLiteral("fp"), 20),
+                                      numberedGroup(QStringLiteral("fq"), 20)};
+    const AnalysisGroup group = groups.at(groupAt);
+    const QList<ReviewReadAheadRequest> requests =
+        ReviewReadAhead::requests(group, group.photos.at(photoAt), groups, forward);
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests.at(1).targetPixelSize, QSize(600, 600));
+    QCOMPARE(requests.at(1).paths, expected);
 }
 
 void TestReviewReadAhead::filmstripCellsAreReadFromTheHelpersThumbnails_data()
